The codec and template benchmarks handle failures badly. When a fixture file cannot be written, the whole process aborts and the remaining benchmarks are lost. A temporary folder that could not be created is never checked. A load or save that fails after an earlier one succeeded goes unnoticed, so a timing is printed for work that did not happen. An unusable folder, a fixture not fully written, or a load or save failing in any iteration should end that benchmark with an error saying what failed, and let the others run. Successful runs should be measured as before.

The three benchmarks promise an error instead of a timing when the result is wrong, but they only look at what is left after the loop. That works for a wrong result which is still there at the end. It does not work for an operation that fails and leaves an earlier good result in place, and both TextCodec calls behave that way. LoadTextFile returns false with nothing changed when the file cannot be read, and SaveTextFile changes nothing on a write error.

Take BM_LoadShiftJis32k with a first load that succeeds and a second that fails. Today the false goes into DoNotOptimize and is dropped. The pane still holds the text of the first load, so pane.text() equals documentText(), the comparison passes, and the benchmark prints a time that includes an iteration which decoded nothing. With the result tested inside the loop, the same sequence stops at the second iteration and reports "load failed". If every load fails, the pane is empty and today's message is "loaded text differs", which points at decoding. That case now says "load failed" as well.

BM_SaveShiftJis32k has the same hole. If the first save writes its 32768 bytes and a later one runs into a full disk, the old file stays, its size equals TextCodec::SizeLimit, and the check is satisfied. Comparing the file's content after the loop would not help either, because the content is just as stale and just as correct. Only the returned SaveResult tells the iterations apart, so the loop has to look at it and accept nothing but Saved. Cancelled counts as a failure too, since no file is written in that case.

The test in the loop replaces DoNotOptimize rather than joining it. The value now decides whether the benchmark goes on, so the compiler cannot treat it as unused. One comparison per iteration is negligible beside reading and decoding 32 KB, let alone a save that waits for fsync. I could collect the results in a flag and check it after the loop, but then a broken run would keep failing through its remaining iterations for nothing. SkipWithError inside a ranged loop requires leaving the loop explicitly, and returning does that and also skips the byte count, which would mean nothing by then.

The setup has the opposite problem: it reacts too strongly. writeFile calls std::abort() when it cannot open or fully write its file, which takes down the process and every benchmark still waiting, without a word about the cause. Google Benchmark already has a way to fail a single benchmark, and the file uses it elsewhere. So writeFile returns a bool, and each of its two callers turns false into SkipWithError with a text that names the fixture. I mark it [[nodiscard]] so that a later benchmark cannot forget the check.

writeFile also misses one kind of failure. QFile buffers small writes, so write() can return the full size before anything reaches the disk, and an error then appears only when the destructor closes the file, where nobody sees it. The template is 20 lines of 19 bytes, 380 bytes in all, which is well within that buffer. On a full disk writeFile would return normally, the loop would run against a missing or empty template, and the final message would be "template not filled", which blames FileCommands for a fixture problem. Adding flush() to the condition brings the error to the place that can report it.

The temporary folder comes before all of this. When QTemporaryDir cannot create its folder, filePath() and path() return empty strings. The load and template benchmarks would then abort in writeFile, and the save benchmark would measure failing saves to an empty path. All three functions need the same guard, so it goes into one small helper, folderReady, which sets the error and tells the caller to return. Relying on writeFile to fail on the empty path would not cover the save benchmark, which writes no fixture.

BM_NewWith100Placeholders gets the folder and fixture checks but nothing in its loop. NewDocument returns void, so there is no result to test, and the existing check on the start of the text stays as it is.

One consequence is visible from outside. A fixture failure used to end the process with an abort, and now it appears as an error entry in the output while the process probably exits normally. A script that relies only on the exit status would have to read the reported errors, which it already needs to do for the checks after the loops.

On a healthy machine the fixtures, the loops' work and the checks after them are the same, so timings should stay comparable. To exercise the new paths by hand, pointing the temporary location at a folder without write permission should give "no temporary folder" for all three benchmarks. Removing doc.txt between iterations should give "load failed".

@@ -3,7 +3,9 @@
  * template through FileCommands. Each benchmark uses fixed text in a temporary folder.
  * SilentPrompts pins the local time and accepts clipboard writes, so filled placeholders come out
  * the same on every run. After its loop, each benchmark checks the last result and reports an
- * error instead of a timing when the result is wrong.
+ * error instead of a timing when the result is wrong. A temporary folder or fixture file that
+ * cannot be made, and a load or save that fails in any iteration, end only their own benchmark
+ * with an error, so the others still run.
  */
 #include "core/base/CodePage.h"
 #include "core/base/Prompts.h"
@@ -32,27 +34,49 @@
     return QStringLiteral("日本語のテキスト\r\n").repeated(1820) + QStringLiteral("abcdefgh");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False, with the benchmark marked as failed, when the temporary folder could not be created. The
+// paths made from such a folder are empty, so the caller has to return at once.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// True when all of `bytes` went into the file. A short write would leave a wrong fixture, so it
+// counts as a failure. QFile buffers small files, and without the flush an error in writing them
+// would come up only when the file is closed, where nobody sees it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write would also leave a wrong fixture, so it aborts the run as well.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
 static void BM_LoadShiftJis32k(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
     // The file holds the code page's bytes, so each load has to detect and decode them back.
-    writeFile(path, CodePage::fromUnicode(documentText()));
+    if (!writeFile(path, CodePage::fromUnicode(documentText()))) {
+        state.SkipWithError("cannot write the document to load");
+        return;
+    }
     TextCodec codec;
     MemoryPane pane;
     SilentPrompts prompts;
     int modified = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.LoadTextFile(pane, prompts, path, modified));
+    for (auto _ : state) {
+        // A failed load leaves the pane as it was, so the comparison after the loop would still
+        // find the text of an earlier load.
+        if (!codec.LoadTextFile(pane, prompts, path, modified)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     // Only the pane left by the last load is compared, because every iteration loads the same
     // file.
     if (pane.text() != documentText())
@@ -65,13 +89,21 @@
 static void BM_SaveShiftJis32k(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
     TextCodec codec;
     MemoryPane pane(documentText());
     SilentPrompts prompts;
     int modified = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.SaveTextFile(pane, prompts, path, modified));
+    for (auto _ : state) {
+        // A failed save keeps the old file, so the size check after the loop would still accept
+        // the file of an earlier save.
+        if (codec.SaveTextFile(pane, prompts, path, modified) != TextCodec::SaveResult::Saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     QFile f(path);
     // The save has to produce exactly TextCodec::SizeLimit bytes, the size the load benchmark
     // reads.
@@ -85,10 +117,16 @@
 static void BM_NewWith100Placeholders(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     // Twenty lines, each with five placeholders, make the hundred placeholders the benchmark is
     // named for.
-    writeFile(dir.filePath(QStringLiteral("Kumorial.tmp")),
-              QByteArray("%Y/%M/%D %h:%m \xe3\x81\x82\r\n").replace("\xe3\x81\x82", "\x82\xa0").repeated(20));
+    const QByteArray templateBytes =
+        QByteArray("%Y/%M/%D %h:%m \xe3\x81\x82\r\n").replace("\xe3\x81\x82", "\x82\xa0").repeated(20);
+    if (!writeFile(dir.filePath(QStringLiteral("Kumorial.tmp")), templateBytes)) {
+        state.SkipWithError("cannot write the template");
+        return;
+    }
     MemoryPane pane;
     SilentPrompts prompts;
     int modified = 0;
